The oscilloscope's host-synchronised tests check too little. Cursor placement is exercised mainly with a one-bar window at 120 bpm, and the hold while stopped runs only in the default channel mode. Forward jumps and transient mode crossing the bar line are not exercised at all.

Please cover the other window lengths, slower and faster tempos, far and deeply negative host positions, holding in all three channel modes, a forward jump, playback across the bar line, and negative infinity as a position. Existing checks must stay as strict, and the view itself must not change.

The synchronised view has one central rule: the host's beat position decides where in the window the cursor stands, limited by the samples that have arrived since the traces were cleared. The present table tests that rule with a one-bar window at 120 bpm, which is 96000 samples over 960 pixels. A fault that depends on the window's length in beats, or on the tempo, could pass that table unnoticed.

The most valuable addition is therefore a table over divisions and tempos. The controls interface describes the divisions as index 0..7 from "1/16" to "8bar", and the view starts at index 2 with 500 ms at 120 bpm, which is one beat. Index 4 is one bar, so the lengths run 0.25, 0.5, 1, 2, 4, 8, 16 and 32 beats. At 48 kHz and 120 bpm that gives 6000 samples for the shortest window and 768000 for the longest. The longest still fits into the view's history of 1048576 samples.

For each row I place the host two whole windows plus five eighths of a window in. With the 1/16 division that is beat 0.65625, and the expected write position is 3750 of 6000. With the 8bar division it is beat 84, and the expected position is 480000 of 768000. Both stand 600 pixels into the plot, so one column expectation serves every row. The fractions are exact in binary, which keeps floating-point noise out of the test.

Tempo needs only two rows, both at one bar. At 60 bpm the bar is 192000 samples, and at 240 bpm it is 48000, while the beats per window stay at 4. A view that mixed up beats and seconds would put the cursor in the wrong place in the 240 bpm row. I choose these tempos because they scale the 120 bpm window by powers of two, so I need no assumption about how a fractional window length is rounded.

In the new table I check the column through the rig's `cursorColumn`, which uses the view's own display count and write position, and not by searching for the bright line in a snapshot. The existing cursor table already checks the painted line. The grid behind other divisions may look different, and a brightness search there would test the background as much as the cursor.

The existing cursor table also deserves two more host positions. Today its negative case is -0.5, which one addition of the bar length repairs. With -6.25 that shortcut gives -2.25 beats, whereas a proper wrap gives 1.75 beats and 42000 samples. Position 802.0 is the same check far into a song: it lies two beats into its bar, so 48000 is expected. The rows feed 60000 samples first, so the limit on arrived samples does not interfere.

The division-change test ends once the one-bar window has followed the host to 93600. Switching to the two-bar window afterwards is a useful last step, because beat 3.9 of 8 is 93600 samples there as well. A view that kept its old count of arrived samples would stay at 93600, whereas a cleared one can stand only at 1024 after one block. The interface states that setting the division clears the traces, so 1024 is the right expectation.

The hold test runs once, in the default channel mode. The view promises to hold while the host stops without singling out a mode, and the transient split keeps state between samples, so it is the mode I most want in this test. I run the whole scenario for modes 0, 1 and 2. After 150000 samples the host is at beat 6.25, so I also pin the cursor at 54000 before stopping; otherwise a cursor that never moved would satisfy the comparison. Resuming at beat 4.5 is a step back of 42000 samples, more than a quarter of the window, so the transient mode restarts at 12000 like the others.

The hold test also counts differing pixels with its own nested loops, although the snapshot support header already offers `countDifferingPixels`. With its default tolerance of 0 that function compares every channel exactly, and it returns -1 when the image sizes differ. Expecting 0 therefore covers both the size assertion and the pixel loop. The check is as strict as before, and the looped test stays short.

Stopped feeding is written out as a lambda in two tests, while `playOneBlockAt` carries a `playing` argument for a case it does not really serve: stopped phases last many blocks. I give that phase its own small helper and let `playOneBlockAt` always play. The two tests then read as a sequence of host actions.

The left/right and mid/side test covers a jump backwards only. To add a forward jump to beat 3.0, which is position 72000, at least that many samples must have arrived since the clearing. I am not certain that samples arriving during a stop count towards that limit, so I feed a full bar of silence at the start, which removes the question.

At the forward jump the newest 18432 samples are silence: 16384 while stopped and two blocks of 1024. Before them lie the 48000 samples of tones. Counting back from 72000, the tones end at sample 53568, near column 535. Columns 485 to 530 are flat before the jump and must show tones after it, while columns 545 to 710 must be flat. The view probably redraws everything up to the cursor here, but these ranges hold for either a full or a partial redraw, so the test does not pin more than it should.

In the transient split, the comment puts the limit for an ignored step back at a quarter of 96000 samples, yet the step tried is only 12000. I add beat 1.125, a step of 21000, which must also leave the cursor at 48000. I stay clear of exactly 24000, where a sample of rounding would decide the outcome. After the restart I play on to 84000, step back to 72000, and let the host pass the waiting cursor until it reaches 90000. Playing 30000 samples further crosses the bar line: the cursor must stand at 24000 and the previous bar's tonal trace must be gone. The snapshot taken at 90000 proves that there was something to wipe.

Finally, the test for positions that are not numbers tries NaN and positive infinity, so negative infinity belongs beside them. A range check on one side only could stop the positive value and let the negative one through. The expectation is the same: the cursor stays where it is, and the next good position moves it to 24000. Nothing in the view has to change for any of this, because each expectation follows from its documented behaviour and the rules that the existing checks already rely on.

@@ -38,9 +38,15 @@
     }
 
     // Plays one block at a fixed host position.
-    void playOneBlockAt (ScopeRig& rig, double ppq, const ScopeRig::Signal& signal, bool playing = true)
-    {
-        rig.feed (signal, 1024, 1024, [&] (juce::int64) { rig.view.setTransportState (ppq, playing); });
+    void playOneBlockAt (ScopeRig& rig, double ppq, const ScopeRig::Signal& signal)
+    {
+        rig.feed (signal, 1024, 1024, [&] (juce::int64) { rig.view.setTransportState (ppq, true); });
+    }
+
+    // Feeds samples while the host stands stopped at a fixed position.
+    void feedStoppedAt (ScopeRig& rig, double ppq, const ScopeRig::Signal& signal, int numSamples)
+    {
+        rig.feed (signal, numSamples, 1024, [&] (juce::int64) { rig.view.setTransportState (ppq, false); });
     }
 
     const juce::Colour magenta { 0xffff00ff };
@@ -55,6 +61,8 @@
     const Case cases[] = {
         { "1.3 beats into the bar", 5.3, 40000, 31200, 40 + 312 },
         { "a negative position wraps to 3.5 beats", -0.5, 90000, 84000, 40 + 840 },
+        { "more than a bar below zero wraps to 1.75 beats", -6.25, 60000, 42000, 40 + 420 },
+        { "2 beats into a bar far into the song", 802.0, 60000, 48000, 40 + 480 },
         { "only as far as the samples since the clearing", 5.3, 9000, 10024, 40 + 100 },
     };
 
@@ -69,6 +77,42 @@
 
         EXPECT_EQ (rig.view.getWritePosition(), c.position);
         EXPECT_EQ (cursorLineColumn (rig.snapshot()), c.column);
+    }
+}
+
+TEST (OscilloscopeSynchronised, EveryDivisionAndTempoPlacesTheCursorByBeats)
+{
+    struct Case { int division; double bpm; double beats; int samples; };
+
+    // The window's length in beats and, at 48 kHz, in samples.
+    const Case cases[] = {
+        { 0, 120.0, 0.25, 6000 },
+        { 1, 120.0, 0.5, 12000 },
+        { 2, 120.0, 1.0, 24000 },
+        { 3, 120.0, 2.0, 48000 },
+        { 4, 120.0, 4.0, 96000 },
+        { 5, 120.0, 8.0, 192000 },
+        { 6, 120.0, 16.0, 384000 },
+        { 7, 120.0, 32.0, 768000 },
+        { 4, 60.0, 4.0, 192000 },
+        { 4, 240.0, 4.0, 48000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "division " << c.division << " at " << c.bpm << " bpm");
+        ScopeRig rig;
+        rig.view.setBpm (c.bpm);
+        rig.view.setTimeDivision (c.division);
+
+        // Two whole windows and five eighths of the third.
+        const auto position = c.samples / 8 * 5;
+        rig.feed (ScopeRig::silence(), position);
+        playOneBlockAt (rig, 2.625 * c.beats, ScopeRig::silence());
+
+        EXPECT_EQ (rig.view.getDisplayCount(), c.samples);
+        EXPECT_EQ (rig.view.getWritePosition(), position);
+        EXPECT_EQ (rig.cursorColumn(), 40 + 600);
     }
 }
 
@@ -94,33 +138,34 @@
     rig.feed (ScopeRig::silence(), 100000);
     playOneBlockAt (rig, 3.9, ScopeRig::silence());
     EXPECT_EQ (rig.view.getWritePosition(), 93600);
+
+    // A longer window starts at its own change as well.
+    rig.view.setTimeDivision (5);
+    playOneBlockAt (rig, 3.9, ScopeRig::silence());
+    EXPECT_EQ (rig.view.getWritePosition(), 1024);
 }
 
 TEST (OscilloscopeSynchronised, StoppingHoldsTheLastWindowForGood)
 {
-    ScopeRig rig;
-    rig.view.setTimeDivision (4);
-    rig.feedPlaying (ScopeRig::sine (150.0, 0.7f), 150000, 0.0);
-    const auto cursor = rig.view.getWritePosition();
-    const auto held = rig.snapshot();
-
-    // Stopped: more (and different) audio changes nothing, and the sweep never returns.
-    rig.feed (ScopeRig::sine (1500.0, 0.3f), 60000, 1024, [&] (juce::int64) { rig.view.setTransportState (7.0, false); });
-
-    EXPECT_EQ (rig.view.getWritePosition(), cursor);
-    const auto after = rig.snapshot();
-    ASSERT_EQ (after.getBounds(), held.getBounds());
-
-    int differing = 0;
-    for (int y = 0; y < held.getHeight(); ++y)
-        for (int x = 0; x < held.getWidth(); ++x)
-            differing += held.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
-
-    // Playing again synchronises again.
-    playOneBlockAt (rig, 4.5, ScopeRig::silence());
-    EXPECT_EQ (rig.view.getWritePosition(), 12000);
+    for (const auto mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        ScopeRig rig;
+        rig.view.setChannelMode (mode);
+        rig.view.setTimeDivision (4);
+        rig.feedPlaying (ScopeRig::sine (150.0, 0.7f), 150000, 0.0);
+        ASSERT_EQ (rig.view.getWritePosition(), 54000);
+        const auto held = rig.snapshot();
+
+        // Stopped: more (and different) audio changes nothing, and the sweep never returns.
+        feedStoppedAt (rig, 7.0, ScopeRig::sine (1500.0, 0.3f), 60000);
+        EXPECT_EQ (rig.view.getWritePosition(), 54000);
+        EXPECT_EQ (countDifferingPixels (held, rig.snapshot()), 0);
+
+        // Playing again synchronises again.
+        playOneBlockAt (rig, 4.5, ScopeRig::silence());
+        EXPECT_EQ (rig.view.getWritePosition(), 12000);
+    }
 }
 
 TEST (OscilloscopeSynchronised, LeftRightAndMidSideRedrawTheWindowUpToTheCursorFromHistory)
@@ -138,6 +183,9 @@
         rig.view.setSplitView (true);
         rig.view.setSecondaryTraceColour (cyan);
         rig.view.setTimeDivision (4);
+
+        // A bar of silence, so that the samples since the clearing limit no jump below.
+        rig.feed (ScopeRig::silence(), 96000);
 
         // Half a bar of two tones ...
         rig.feedPlaying (twoTones, 48000, 0.0);
@@ -148,13 +196,23 @@
         // ... then silence while stopped, and the host plays on from half a beat into the next
         // bar: the window's first 12000 samples are redrawn from history (silence, a flat line),
         // the rest keeps the old window's pixels.
-        rig.feed (ScopeRig::silence(), 16384, 1024, [&] (juce::int64) { rig.view.setTransportState (2.0, false); });
+        feedStoppedAt (rig, 2.0, ScopeRig::silence(), 16384);
         playOneBlockAt (rig, 4.5, ScopeRig::silence());
         ASSERT_EQ (rig.view.getWritePosition(), 12000);
 
         const auto jumped = rig.snapshot();
         EXPECT_LT (secondaryPixels (jumped, cyan, 0, 115), 2 * 115);
         EXPECT_EQ (secondaryPixels (jumped, cyan, 150, 450), secondaryPixels (playing, cyan, 150, 450));
+        EXPECT_LT (secondaryPixels (jumped, cyan, 485, 530), 2 * 45);
+
+        // A jump forward to beat 3: the newest 18432 samples are silence, so the tones now end
+        // at sample 53568 and a flat line leads from there to the cursor.
+        playOneBlockAt (rig, 3.0, ScopeRig::silence());
+        ASSERT_EQ (rig.view.getWritePosition(), 72000);
+
+        const auto ahead = rig.snapshot();
+        EXPECT_GT (secondaryPixels (ahead, cyan, 485, 530), 350);
+        EXPECT_LT (secondaryPixels (ahead, cyan, 545, 710), 2 * 165);
     }
 }
 
@@ -173,10 +231,14 @@
     const auto before = rig.snapshot();
     EXPECT_GT (secondaryPixels (before, cyan, 160, 470), 3000);
 
-    // Back by 12000 samples, at most a quarter of the 96000: ignored.
-    playOneBlockAt (rig, 1.5, tone);
-    EXPECT_EQ (rig.view.getWritePosition(), 48000);
-    EXPECT_EQ (cursorLineColumn (rig.snapshot()), 40 + 480);
+    // Back by 12000 and by 21000 samples, each at most a quarter of the 96000: ignored.
+    for (const auto ppq : { 1.5, 1.125 })
+    {
+        SCOPED_TRACE (ppq);
+        playOneBlockAt (rig, ppq, tone);
+        EXPECT_EQ (rig.view.getWritePosition(), 48000);
+        EXPECT_EQ (cursorLineColumn (rig.snapshot()), 40 + 480);
+    }
 
     // Back by 36000: a new window; the old one is wiped and drawing starts again from the left.
     playOneBlockAt (rig, 0.5, tone);
@@ -186,12 +248,31 @@
     EXPECT_EQ (cursorLineColumn (restarted), 40 + 120);
     EXPECT_GT (secondaryPixels (restarted, cyan, 0, 115), 1000);
     EXPECT_EQ (secondaryPixels (restarted, cyan, 160, 470), 0);
+
+    // On to 84000, then back to 72000: the cursor waits until the host has passed it again.
+    rig.feedPlaying (tone, 72000, 0.5);
+    ASSERT_EQ (rig.view.getWritePosition(), 84000);
+    playOneBlockAt (rig, 3.0, tone);
+    EXPECT_EQ (rig.view.getWritePosition(), 84000);
+    rig.feedPlaying (tone, 18000, 3.0);
+    ASSERT_EQ (rig.view.getWritePosition(), 90000);
+    EXPECT_GT (secondaryPixels (rig.snapshot(), cyan, 280, 800), 3000);
+
+    // Playing across the bar line is a large step back too: the old bar is wiped.
+    rig.feedPlaying (tone, 30000, 3.75);
+    EXPECT_EQ (rig.view.getWritePosition(), 24000);
+
+    const auto nextBar = rig.snapshot();
+    EXPECT_EQ (cursorLineColumn (nextBar), 40 + 240);
+    EXPECT_EQ (secondaryPixels (nextBar, cyan, 280, 800), 0);
 }
 
 TEST (OscilloscopeSynchronised, APositionThatIsNotANumberKeepsTheCursor)
 {
-    for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
-    {
+    for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (bad);
         ScopeRig rig;
         rig.view.setTimeDivision (4);
         rig.feedPlaying (ScopeRig::sine (200.0, 0.5f), 30000, 0.0);
